The tests that read a dropped list check less than the reader promises. The long list is one letter repeated and only its size is compared, so text that arrives out of order would pass. The read always runs with the default time limit, and nothing covers a list that comes with a pause, a source that keeps writing without finishing, or a reader destroyed midway. Please have these tests compare the text itself and cover those three cases, including a limit the caller chooses. A garbled or stuck drop would otherwise go unnoticed.

The reading tests drive BarWaylandListRead through a socket pair, and they are the place where its contract is pinned down. That contract has more to it than they check. The reader collects what a source writes until the source closes its end, it accepts a time limit as a third constructor argument, and it can be destroyed before it is done, in which case it tells nobody.

The weakest check is the one for the whole list. writeFromAnotherThread builds a block of 4096 copies of the letter x and sends it repeatedly until the requested number of bytes has gone out. The test then compares result->size() with 300 * 1024. Since all bytes are alike, the size is the only thing the test could compare in a useful way.

A concrete case shows the gap. Suppose the reader loses the second 4096 bytes and appends the third 4096 bytes twice. The result still holds 307200 bytes, all of them x, so the present check passes. For a real drop, the same fault would mean missing files and doubled ones. The size check stays, but the text has to be compared beside it.

For that, the text must differ from place to place. I want a small helper that returns the first so many bytes of a list of numbered files: file:///tmp/0, file:///tmp/1 and so on, each ended by CRLF. No two lines are the same, so the fault above changes the text at the start of the second block, and the comparison fails even though the size is right.

The helper cuts its text to exactly the number of bytes asked for. This keeps the amounts in the existing tests as they are: 300 * 1024 bytes for the whole list, the cap plus 64 * 1024 bytes for the list that is too large, and 10 bytes for the source that never closes its end. With 10 bytes the source writes file:///tm instead of ten letters x. That is not a complete URL, but the test expects no list anyway, so the content does not matter there.

writeFromAnotherThread should then take the text itself instead of a count. The alternative is to keep the count and generate the pattern inside the thread, but then the test would have to build the same text a second time to compare it. Passing the string also lets the thread own its copy, so nothing is shared between the two threads except writeEnd, as today. The sends still go out in portions of at most 4096 bytes, and progress is still counted by what each send took. The next send now starts at list.data() + sent, which matters once the bytes are no longer alike.

I compare the two long strings with EXPECT_TRUE and operator==, not with EXPECT_EQ. A failing EXPECT_EQ would print both lists of 307200 bytes in full, and nobody could find the reason in that output. A short message says that the text differs, and the size check just before it already tells whether bytes are missing.

The second gap is the time limit. startReading passes only the descriptor and the completion, so each read runs with the default, listReadTimeLimit, which is 5 seconds. A reader that ignored its third argument would pass all of these tests. Giving startReading a timeLimit parameter with the same default leaves the existing calls as they are and lets one test choose a shorter limit.

That test uses a limit of 2 seconds and a source that writes one line at the start and another after 1.5 seconds. The completion must not have run by then. After one more second, at 2.5 seconds of virtual time, it must have run once, with no list. With the default limit the count would still be 0 at that moment, so the test tells the two limits apart. A static_assert keeps the chosen limit below the default, because the test would lose this meaning if someone later lowered the default to 2.

The second line in that test has its own purpose. The limit is documented as the time the source may take to hand its list over, so it covers the whole read and is not a pause allowed between two writes. If each write started the limit anew, the read would only end at 3.5 seconds, and the count at 2.5 seconds would be 0. So the same few lines also cover a source that keeps trickling data and would otherwise hold the reader for as long as it liked.

The opposite case needs a test too: a slow source that does finish in time must get its list through. I write file:///tmp/a, its CRLF and the beginning of the next line, up to file:///t, then let 4 of the 5 seconds pass, then write the rest and close the end. The split falls inside a URL on purpose, so a reader that treated each arrival as a list of its own, or kept just the last one, would give a different text. The expected result is the two complete lines. Before the close, the test also checks that the completion has not run, as a pause is not the end of a list.

The third gap is a reader destroyed before the list ends, which is probably what happens when a new drag replaces the old one. The header promises that this tells nobody. The test writes a line, resets the unique_ptr and then sends one more byte, which must fail because the reader owns the descriptor and closes it. After that it processes the Qt events and advances past the default limit. The completions must still be 0, which would catch a timer left armed after its reader is gone.

These short writes do not need a second thread. A line of a few dozen bytes fits the socket buffer, so send returns without waiting for the reader, and the order of the write and the virtual clock is then fixed by the test itself. The helper for them checks that send took the whole piece and processes events once. No expectation depends on whether the notifier has already fired in that single pass: the pieces test waits with readUntilDone after the close, and the other two expect no list in any case.

Two comments need to follow. The one at the top of the file says that the socket is fed from a second thread, which is no longer the whole truth, and the one above readUntilDone speaks of the other thread as the only writer. The production code stays as it is. The new expectations come from what the header says of the reader and from the way the existing tests already use it, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * a descriptor. The drag tests find items by point on a real BarStrip and hand them to
  * BarWaylandDropTarget, then go through takeDrop and deliver, in that order, while the fixture
  * records what the shelf was told. The reading tests feed BarWaylandListRead through a socket pair
- * from a second thread, with virtual time for its time limit.
+ * from a second thread, or from the test's own where the pieces are short, with virtual time for
+ * its time limit.
  */
 #include "StripItems.h"
 
@@ -207,7 +208,8 @@
             close(writeEnd);
     }
 
-    void startReading()
+    // `timeLimit` is in seconds of virtual time, as advance() counts them.
+    void startReading(double timeLimit = BarWaylandDrops::listReadTimeLimit)
     {
         read = std::make_unique<BarWaylandListRead>(readEnd, [this](std::optional<std::string> list) {
             result = std::move(list);
@@ -215,19 +217,31 @@
             // Destroys the reader from inside its own completion. It has to come last, since the
             // lambda and its captures may go with the reader.
             read.reset();
-        });
-    }
-
-    // Writes `bytes` bytes from another thread, then closes the end unless `keepOpen`.
-    void writeFromAnotherThread(std::size_t bytes, bool keepOpen = false)
-    {
-        writer = std::thread([this, bytes, keepOpen] {
-            const std::string block(4096, 'x');
-            for (std::size_t sent = 0; sent < bytes;) {
+        }, timeLimit);
+    }
+
+    // The first `bytes` bytes of a list of numbered files. No two lines are alike, so a part that
+    // is lost, repeated or out of place shows in the text even where the size is right.
+    static std::string numberedList(std::size_t bytes)
+    {
+        std::string list;
+        for (int number = 0; list.size() < bytes; ++number)
+            list += "file:///tmp/" + std::to_string(number) + "\r\n";
+        list.resize(bytes);
+        return list;
+    }
+
+    // Writes `list` from another thread, then closes the end unless `keepOpen`.
+    void writeFromAnotherThread(std::string list, bool keepOpen = false)
+    {
+        writer = std::thread([this, list = std::move(list), keepOpen] {
+            constexpr std::size_t block = 4096;
+            for (std::size_t sent = 0; sent < list.size();) {
                 // MSG_NOSIGNAL turns a write to a closed reader into an error; SIGPIPE would
                 // otherwise end the whole test program. The last block is cut to what remains, so
                 // 10 bytes go out as 10, not 4096.
-                const ssize_t wrote = send(writeEnd, block.data(), std::min(block.size(), bytes - sent), MSG_NOSIGNAL);
+                const ssize_t wrote
+                    = send(writeEnd, list.data() + sent, std::min(block, list.size() - sent), MSG_NOSIGNAL);
                 if (wrote <= 0)
                     break;
                 // A send may take less than it was given, so progress is counted by what it took.
@@ -240,7 +254,15 @@
         });
     }
 
-    // The other thread writes in real time; the reader hears of it through the Qt loop.
+    // Writes from the test's own thread and lets the reader hear of it. Only for a piece short
+    // enough for the socket's buffer, so that the send does not wait for the reader.
+    void writePiece(const std::string &piece)
+    {
+        ASSERT_EQ(send(writeEnd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        QCoreApplication::processEvents();
+    }
+
+    // What is written arrives in real time; the reader hears of it through the Qt loop.
     bool readUntilDone()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -267,17 +289,34 @@
 {
     startReading();
     constexpr std::size_t size = 300 * 1024;
-    writeFromAnotherThread(size);
+    const std::string list = numberedList(size);
+    writeFromAnotherThread(list);
     ASSERT_TRUE(readUntilDone());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), size);
+    // Not EXPECT_EQ, which would print both lists in full when they differ.
+    EXPECT_TRUE(*result == list) << "the text differs from what was written";
+}
+
+TEST_F(BarWaylandListReadTest, joinsAListThatComesInPiecesWithAPauseBetween)
+{
+    startReading();
+    // The first piece ends inside a URL, and the pause stays within the time limit.
+    writePiece("file:///tmp/a\r\nfile:///t");
+    advance(BarWaylandDrops::listReadTimeLimit - 1);
+    writePiece("mp/b\r\n");
+    EXPECT_EQ(completions, 0) << "the source has not closed its end yet";
+    close(std::exchange(writeEnd, -1));
+    ASSERT_TRUE(readUntilDone());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "file:///tmp/a\r\nfile:///tmp/b\r\n");
 }
 
 TEST_F(BarWaylandListReadTest, givesUpAListLargerThanTheCap)
 {
     startReading();
     // Passing the cap still completes the read, but with no list at all rather than one cut short.
-    writeFromAnotherThread(BarWaylandDrops::maximumListBytes + 64 * 1024);
+    writeFromAnotherThread(numberedList(BarWaylandDrops::maximumListBytes + 64 * 1024));
     ASSERT_TRUE(readUntilDone());
     EXPECT_FALSE(result);
 }
@@ -285,7 +324,7 @@
 TEST_F(BarWaylandListReadTest, givesUpASourceThatNeverClosesItsEndAtTheTimeLimit)
 {
     startReading();
-    writeFromAnotherThread(10, true);
+    writeFromAnotherThread(numberedList(10), true);
     // The thread keeps the end open here, so joining it only makes sure the 10 bytes are in the
     // socket before events are processed.
     writer.join();
@@ -301,5 +340,34 @@
     EXPECT_LT(send(writeEnd, "x", 1, MSG_NOSIGNAL), 0);
 }
 
+TEST_F(BarWaylandListReadTest, holdsASourceThatKeepsWritingToTheTimeLimitItWasGiven)
+{
+    // Shorter than the default, so that a read running with the default would still be waiting at
+    // the end of this test.
+    constexpr double limit = 2;
+    static_assert(limit + 0.5 < BarWaylandDrops::listReadTimeLimit);
+    startReading(limit);
+    writePiece("file:///tmp/a\r\n");
+    advance(limit - 0.5);
+    // The limit is for the whole list: another line does not start it anew.
+    writePiece("file:///tmp/b\r\n");
+    EXPECT_EQ(completions, 0);
+    advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(result);
+}
+
+TEST_F(BarWaylandListReadTest, tellsNobodyWhenDestroyedBeforeTheListEnds)
+{
+    startReading();
+    writePiece("file:///tmp/a\r\n");
+    read.reset();
+    // The source hears at once that nobody reads any more, without waiting for the time limit.
+    EXPECT_LT(send(writeEnd, "x", 1, MSG_NOSIGNAL), 0);
+    QCoreApplication::processEvents();
+    advance(BarWaylandDrops::listReadTimeLimit + 1);
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
 } // namespace tarnwick
